The lens flare tests hide a light only behind a black square that spans the whole view. They would therefore still pass if a nearer object anywhere in the window switched the flare off. Please cover partial occlusion. A nearer square over the light's side must hide the flare. One that leaves the light's pixel free must leave the flare's colours exactly as they are without it, including where the flare crosses the square. Also check `IsOccluded` directly for nearer depth elsewhere in the window, and for points projected beyond each of the four window edges, which count as hidden.

`DrawOccluder` takes only a depth, and its four vertices are fixed at -50 and 50 on both axes. Its own comment calls the result a black square over the whole view. Every case that uses it therefore changes the depth of every pixel at once. The table can tell a square in front of the light from one behind it, but it cannot tell where in the window the flare code looks.

That position is part of the contract. `IsOccluded` is declared to be true when the depth buffer holds something strictly nearer at the point's window position, and also when that position lies outside the viewport. An implementation that read the centre of the window, or swapped x and y, would still pass the rows with a nearer and a farther square, because a full square gives the same depth wherever it is read. In the game a light beside a wall is the ordinary situation, so this is worth pinning down.

Take the light at (6, 4, -10) and the square at z = -5. I assume the fixture's camera looks from the origin along -Z, which fits the other rows but still has to be checked against the setup. The line of sight to the light then crosses the square's plane at x = 3, y = 2. Today the square always includes that point, so the only possible expectation at this depth is that no flare is drawn. If the square stops at x = 2, the same light at the same depth has a free pixel, and the flare must appear. If it starts at x = 2 instead, the light is covered again, and the frame must stay black.

The smallest way to express this is to let `DrawOccluder` take a left and a right bound that default to -50 and 50. Calls that pass only a depth keep drawing exactly the square they draw now. A second helper for partial squares would repeat the same colour and quad code, and bounds on y as well would add parameters that no case here needs.

The table's `Row` gets the same two bounds, placed after `drawn` and with default member initializers. The rows already there then stay as they are and still mean a square over the whole view, while the two new rows state their bounds. Placing the fields next to `occluderZ` would read slightly better, but it would force every row to carry two more numbers, most of which would mean nothing because those rows have no occluder.

A row only tells whether anything at all is drawn. It would not notice a flare that loses the elements lying over the square. For that I want a separate case that draws the flare on an empty frame, clears, draws the square from x = -50 to x = 2 at z = -5, and draws the flare again. The square covers the middle of the window, where the flare ends, but not the light. Because the square is black and the flare is additive, red, green and blue should match at every pixel.

Alpha has to be left out of that comparison, since the square is drawn with alpha 1 and writes it into the frame. I also keep a lower bound on the brightness in the middle of the window, so that two equally empty frames cannot pass as a match. The assertion that the frame is black before the second flare shows that nothing from the first one survives the clear.

The flare cases depend on many things besides the depth read, so `IsOccluded` deserves its own case as well. With identity matrices a point at z = 0 has window depth 0.5. I clear the whole depth buffer to 1 and then, through the scissor, only the lower left quarter of a 64 by 64 window to 0. The point (-0.5, -0.5) lands at window position (16, 16), where 0 is nearer than 0.5, so it is hidden. The point (0.5, -0.5) lands at (48, 16), where the depth is 1, so it is visible. The point (-0.5, 0.5) checks the other axis, so a read that ignores y shows up as a wrong row.

For positions outside the window I use 1.5 and -1.5 on one axis at a time and keep the other coordinate at 0.5. These points lie clearly beyond an edge, so no row depends on how a coordinate exactly on the border is rounded. On the sides next to these four points the depth stays 1, so clamping to the nearest pixel would report them as visible and fail. The header promises that they count as hidden.

The scissor test has to be switched off again before the queries, to leave the state plain, although reading pixels does not depend on it. The matrices need no setup, because each test that makes its own context starts from GL's initial state, where both are the identity. None of this calls for a change to the engine: the expectations follow from what `Light.h` already declares.

@@ -63,15 +63,16 @@
         py = int(wy);
     }
 
-    // A black square over the whole view at depth z, written into the depth buffer.
-    static void DrawOccluder(double z)
+    // A black rectangle at depth z, written into the depth buffer: over the whole view, or only from
+    // x = left to x = right.
+    static void DrawOccluder(double z, double left = -50, double right = 50)
     {
         glColor4f(0, 0, 0, 1);
         glBegin(GL_QUADS);
-        glVertex3d(-50, -50, z);
-        glVertex3d(50, -50, z);
-        glVertex3d(50, 50, z);
-        glVertex3d(-50, 50, z);
+        glVertex3d(left, -50, z);
+        glVertex3d(right, -50, z);
+        glVertex3d(right, 50, z);
+        glVertex3d(left, 50, z);
         glEnd();
     }
 
@@ -117,6 +118,7 @@
         float x, y, z;
         double occluderZ; // 0: no occluder
         bool drawn;
+        double occluderLeft = -50, occluderRight = 50; // the whole view
     };
     const Row rows[] = {
         {"point light in view", Light::kPoint, 6, 4, -10, 0, true},
@@ -127,6 +129,8 @@
         {"a step in front of the near face", Light::kPoint, 0, 0, -0.999f, 0, false},
         {"behind a nearer square", Light::kPoint, 6, 4, -10, -5, false},
         {"in front of a farther square", Light::kPoint, 6, 4, -10, -20, true},
+        {"behind a nearer square on its side only", Light::kPoint, 6, 4, -10, -5, false, 2, 50},
+        {"beside a nearer square", Light::kPoint, 6, 4, -10, -5, true, -50, 2},
         {"in the view box but projected outside the window", Light::kPoint, 30, 0, -10, 0, false},
     };
     for (const Row& row : rows)
@@ -134,7 +138,7 @@
         SCOPED_TRACE(row.name);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (row.occluderZ != 0)
-            DrawOccluder(row.occluderZ);
+            DrawOccluder(row.occluderZ, row.occluderLeft, row.occluderRight);
         light->type = row.type;
         SetLightPosition(row.x, row.y, row.z);
         ASSERT_TRUE(FrameIsBlack());
@@ -153,6 +157,25 @@
     light->DrawLensFlare();
     glReadPixels(0, 0, kSize, kSize, GL_DEPTH_COMPONENT, GL_FLOAT, after.data());
     EXPECT_EQ(before, after);
+}
+
+// A nearer square over the middle of the window that leaves the light's pixel free takes nothing from the
+// flare: the elements show over it in the same colours as without it.
+TEST_F(LensFlareTest, ANearerSquareBesideTheLightHidesNoElement)
+{
+    light->DrawLensFlare();
+    const std::vector<unsigned char> without = ReadColour(kSize, kSize);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawOccluder(-5, -50, 2);
+    ASSERT_TRUE(FrameIsBlack());
+    light->DrawLensFlare();
+    EXPECT_GT(Brightness(kSize / 2, kSize / 2), 100);
+    const std::vector<unsigned char> with = ReadColour(kSize, kSize);
+    int differing = 0;
+    for (size_t i = 0; i < with.size(); ++i)
+        if (i % 4 != 3 && with[i] != without[i]) // the square writes alpha
+            ++differing;
+    EXPECT_EQ(0, differing);
 }
 
 // Whatever was on is on again, what was off stays off, the blend factors are back and GL_TEXTURE_2D is
@@ -287,6 +310,39 @@
         const Vector4 horizontal(std::sin(heading * toRadians), 0, std::cos(heading * toRadians), 1);
         check(Vector4(0, -1, 0, 1), horizontal);
         check(Vector4(0, 1, 0, 1), horizontal);
+    }
+}
+
+// Only the depth at the point's own pixel counts, not a nearer one elsewhere in the window; a point
+// projected outside the window is hidden. The new context's matrices are the identity.
+TEST(IsOccludedTest, ReadsTheDepthAtThePointsOwnPixel)
+{
+    GLContext ctx(64, 64, GLContext::Objects::SharedWithLaterContexts);
+    REQUIRE_GL(ctx);
+    struct Row
+    {
+        const char* name;
+        double x, y;
+        bool occluded;
+    };
+    const Row rows[] = {
+        {"in the near quarter", -0.5, -0.5, true}, {"right of the near quarter", 0.5, -0.5, false},
+        {"above the near quarter", -0.5, 0.5, false}, {"beyond the left edge", -1.5, 0.5, true},
+        {"beyond the right edge", 1.5, 0.5, true}, {"beyond the bottom edge", 0.5, -1.5, true},
+        {"beyond the top edge", 0.5, 1.5, true},
+    };
+    glClearDepth(1.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    // The lower left quarter of the window is nearer than every point.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 32, 32);
+    glClearDepth(0.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.occluded, IsOccluded(Vector4(row.x, row.y, 0, 1)));
     }
 }
 
